The LruCache tests do not really pin what happens when a key is inserted again. The replacement test says key 2 stays because the old 60 bytes go first. But key 1 is also the oldest entry there, so a cache that evicts by age before dropping the old entry would pass too. Please make the tests catch that mistake. They should also pin that a replaced key counts as most recently used with its new charge, and in what order values are handed on when a replacement also evicts or is itself too large. Keep the existing checks.

The weak spot is the replacement test. It inserts key 1 at 60 bytes and key 2 at 30 into a budget of 100, then inserts key 1 again at 70, and the comment explains that key 2 stays because the old 60 go first. The comment describes LruCache correctly, since insert removes an existing entry of the key before it compares used_ + bytes with the budget. The checks that follow, however, do not depend on that order.

Take a faulty cache that makes room first and only then deals with the old entry. It has 90 bytes in use and needs 70 more, so it evicts the oldest entry. That entry is key 1 itself, which leaves 30, and 30 + 70 is exactly 100. Keys 1 and 2 remain, 100 bytes are in use and find(1) returns "uno", which is what the correct cache gives. The test passes for the wrong reason, because the replaced key is also the first candidate for eviction.

The cure is to make the replaced key the newest one. If key 2 goes in at 30 and then key 1 at 60, replacing key 1 at 70 still ends with both keys and 100 bytes in the real cache. The faulty one evicts key 2 first, still has 60 + 70 = 130, and evicts key 1 as well, so only the new key 1 survives. I could simply swap the two inserts in the existing case, but replacing the oldest entry is a legitimate situation in its own right. I prefer to keep it and put the sharper case in a cache of its own. The inline comment should then state only the arithmetic, that 30 + 70 fit once the old 60 are gone.

A second question about replacement is the age of the new entry. The final find(1) in that test restamps key 1, so continuing with the same cache would hide a replacement that kept its old stamp. A fresh cache avoids this: keys 1 and 2 at 40 each, key 1 replaced at 40, then key 3 at 40. The total would be 120, so one entry must go. Key 2 has to be the one, leaving keys 1 and 3 at 80 bytes. With a stale stamp, key 1 would leave instead.

The clock test is the natural place to pin the same rule in numbers. By its last check, key 7 carries stamp 3 and a charge of 10. Inserting it again at 25 should move the clock to 4, give the entry stamp 4 and record 25 bytes. This fixes that a replacement costs one tick, not one for the removal and another for the insert.

The last gap is the order in which values are handed on. The existing comment says that values arrive in leaving order, but its list has "one", "two" and "huge", each of which leaves through a different insert. Nothing there shows the order when a single insert lets two values go. At the end of that test the cache holds key 2 at 10 bytes and key 3 at 40, and key 3 is the older of the two. Replacing key 2 at 70 hands on "deux" first. Then 40 + 70 is still over 100, so "three" follows, and 70 bytes remain. A cache that evicted first would hand on "three" before "deux".

The same cache can then take key 2 again at 101 bytes, one more than the budget. The old "dos" leaves, the new "zwei" is turned away after it, and the cache is empty with 0 bytes used. I clear the collected values before each of these inserts, so that each expected list describes one call only.

The opening comment of the file covers eviction and the clock but says nothing about inserting a key again, so I want it to state that rule too. LruCache itself needs no change, because its insert already drops the old entry first and takes a new stamp when it stores the value. The existing expectations all stay, and the new ones follow from that code.

@@ -1,7 +1,8 @@
 /*
  * Tests hd::LruCache, where each insert names its own byte cost against a budget. Over budget,
  * entries with the oldest last_used stamp leave first, and every find, hit or miss, advances the
- * clock that stamps them.
+ * clock that stamps them. Inserting a key again drops its old entry before looking for room, and the
+ * new entry, if kept, is the most recently used.
  */
 #include "hd/lru_cache.hpp"
 
@@ -51,6 +52,11 @@
     cache.find(7);
     EXPECT_EQ(cache.entries().at(7).last_used, 3u);
     EXPECT_EQ(cache.entries().at(7).bytes, 10u);
+    // Replacing the entry is a single tick, and it carries the new stamp and the new charge.
+    cache.insert(7, "sieben", 25);
+    EXPECT_EQ(cache.clock(), 4u);
+    EXPECT_EQ(cache.entries().at(7).last_used, 4u);
+    EXPECT_EQ(cache.entries().at(7).bytes, 25u);
 }
 
 TEST(HdLruCache, AValueLargerThanTheBudgetIsNotKept) {
@@ -71,10 +77,29 @@
     Cache cache(100);
     cache.insert(1, "one", 60);
     cache.insert(2, "two", 30);
-    cache.insert(1, "uno", 70);  // the old 60 go first, so 2 stays
+    cache.insert(1, "uno", 70);  // 30 + 70 fit once the old 60 are gone
     EXPECT_EQ(keys(cache), (std::vector<int>{1, 2}));
     EXPECT_EQ(cache.used(), 100u);
     EXPECT_EQ(*cache.find(1), "uno");
+
+    // Here the replaced key is the newest. Were its old 60 still counted while making room for the
+    // 70, key 2 would be evicted.
+    Cache newest(100);
+    newest.insert(2, "two", 30);
+    newest.insert(1, "one", 60);
+    newest.insert(1, "uno", 70);
+    EXPECT_EQ(keys(newest), (std::vector<int>{1, 2}));
+    EXPECT_EQ(newest.used(), 100u);
+    EXPECT_EQ(newest.entries().at(1).value, "uno");
+
+    // Replacing key 1 makes it the most recently used, so key 2 leaves to make room for key 3.
+    Cache restamped(100);
+    restamped.insert(1, "one", 40);
+    restamped.insert(2, "two", 40);
+    restamped.insert(1, "uno", 40);
+    restamped.insert(3, "three", 40);
+    EXPECT_EQ(keys(restamped), (std::vector<int>{1, 3}));
+    EXPECT_EQ(restamped.used(), 80u);
 }
 
 TEST(HdLruCache, ValuesThatLeaveAreHandedOn) {
@@ -91,6 +116,20 @@
     EXPECT_EQ(left, (std::vector<std::string>{"one", "two", "huge"}));
     EXPECT_EQ(keys(cache), (std::vector<int>{2, 3}));
     EXPECT_EQ(cache.used(), 50u);
+
+    // The replaced "deux" leaves first; 40 + 70 is still over 100, so the older "three" follows.
+    left.clear();
+    cache.insert(2, "dos", 70, leaving);
+    EXPECT_EQ(left, (std::vector<std::string>{"deux", "three"}));
+    EXPECT_EQ(keys(cache), std::vector<int>{2});
+    EXPECT_EQ(cache.used(), 70u);
+
+    // Too large for the budget: the old value leaves, then the new one is turned away.
+    left.clear();
+    cache.insert(2, "zwei", 101, leaving);
+    EXPECT_EQ(left, (std::vector<std::string>{"dos", "zwei"}));
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_EQ(cache.used(), 0u);
 }
 
 }  // namespace
